The header dialog tests type into only a few boxes. The change test edits the customer, the closing test edits the weather, and the Continue test edits the city and the final note. If two boxes such as latitude and longitude were crossed, or one were left out of the comparison, these tests would not notice, and a survey report could go out with wrong data. Check all header texts except the photo, one by one, in both the PLOV and ZUL dialogs: loading, the change test and Continue. The closing question should cover the same texts.

The header dialog is mostly wiring. Each box shows one text of `ClassReport`, is compared with it, and is written back to it. The likely mistake in such code is a box joined to the wrong text, or a box missing from one of those steps. Tests for it are only as good as the number of boxes they touch.

At the moment that number is small. `ChangingOnlyTheLetterCaseIsAChange` upper-cases `txtCustomer` and expects `isChangedHeader` to be true. `ClosingWithChangesAsks` types "Pioggia" into `txtWeather` and follows that single text into the report and the header file. `ContinueSavesBuildsOpensAndSaysDone` starts by typing the city and the final note. Each of these checks is sound, but together they leave most boxes unwatched.

Take a crossed pair as an example. Suppose the dialog wrote `txtLatitude` to the longitude and `txtLongitude` to the latitude. With "45.7036 N" and "9.6627 E" typed, the report would hold them the wrong way round. The closing test compares only the weather, so it would still pass. With the new checks, the "Latitude" entry expects "45.7036 N" from `latitude()` and gets "9.6627 E", so the failure carries the name of the box.

The second example is an omission. Suppose `isChangedHeader` skipped `txtCaption`. The present change test edits only the customer, so it would pass, and a user who retyped only the caption would probably lose it without being asked. The new test appends an x to whatever the caption box shows and expects true, so the skipped box fails at once.

I describe the header texts once, in a table named `headerTexts`. Each entry has a name for the trace, a value, the getter and setter of `ClassReport`, and a pointer to the box in `FormReportHeader`. Writing out an assertion per box in each test would also work, but it would repeat fifteen names in four tests, and a text added later could easily be missed in one of them.

There are two kinds of box, `QLineEdit` and `QPlainTextEdit`, with no shared text interface. An entry therefore has two member pointers, one of which is null, and the small functions `shown` and `type` choose between them. Looking boxes up with `findChildren` would lose the link between a box and its text, and that link is exactly what these tests are about. The member pointers keep it, and the compiler checks it.

Every value in the table is different, because a swap between two equal values would go unseen. The values also differ from those the fixture's `makeReport` puts in a fresh report. It sets the survey date to 12/05/2026, for instance, so the table uses 03/06/2025. The closing test needs this difference: after No or Cancel it expects the report not to hold the typed value, which says something only if the report did not hold it beforehand.

Line breaks need care. The report keeps notes with CR LF between lines, while the box shows LF alone. The table stores the report's form, and `boxValue` derives the box's form from it. The initial note "Prima riga\r\n\r\nTerza riga" should therefore appear as "Prima riga\n\nTerza riga", and typing that second form should bring the first one back. The empty line in the middle checks that a blank note line is not dropped on the way.

I leave the photo out of the table on purpose. Its box holds a path, and a made-up path probably leads to a message about a picture that cannot be loaded, which would mix a different behaviour into these tests. `FormReportHeader` offers its own commands for selecting and removing a photo, so it belongs in tests that work with real picture files. The comment above the table states this, so the absence does not look like an oversight.

For loading, I fill a separate `ClassReport` through the setters, write it with `ReportHeader::save`, and open the dialog on a fresh current report. The boxes can then only get these values from the file. I prefer this to writing the key=value lines by hand, because this test is about which box shows which text and not about the spelling of the keys. It also expects `isChangedHeader` to be false straight after loading.

The change test visits the boxes one at a time. It appends an x, expects a change, puts the previous text back and expects no change. The second half matters as much as the first: it shows that the comparison is with the report's text and not with a flag that stays set after any typing. It also makes each box start from a clean state, so one box cannot hide the failure of the next.

For Continue, I type all fifteen values, click, and compare twice: first with the current report, then with a new `ClassReport` filled by `ReportHeader::load`. The second comparison shows that the file alone carries the texts. The opened path should be "Comune Cava sud 2026-05-12_14-03-07.pdf" in the work folder, from customer, place and the fixed clock. The name is the same for both dialogs, so I delete the PDF after each round to let the second one write its own.

All three new tests run for `ReportHeader::Kind::Plov` and `ReportHeader::Kind::Zul`. The two dialogs are twins over the same base class, so they probably share this wiring, but each has its own header file and builder. Running both costs one loop, and `CurrentReport::clear()` at the start of each round makes `open` build a report of the right kind. The trace names the dialog as well as the box.

In `ClosingWithChangesAsks` I replace the single weather entry with the whole table, whose weather value is still "Pioggia", so the existing weather checks keep their meaning. For each text the test then expects the box to keep what was typed in all three answers, and the report to hold it only after Yes. The comment about Yes writing the weather has to widen accordingly. Nothing in the program changes, and I expect these checks to hold against the dialogs as they stand.

@@ -22,6 +22,54 @@
 using namespace reporttest;
 
 namespace {
+
+// One text of the header: a value for it as the report holds it, its getter and setter in the
+// report, and its box in the dialog. A text has either a one-line box or a box of several lines;
+// the other pointer is null.
+struct HeaderText {
+    const char *name, *value;
+    QString (ClassReport::*text)() const;
+    void (ClassReport::*setText)(const QString &);
+    QLineEdit *FormReportHeader::*line;
+    QPlainTextEdit *FormReportHeader::*lines;
+
+    QString reportValue() const { return QString::fromUtf8(value); }
+    // The boxes separate lines by LF, the report by CR LF.
+    QString boxValue() const { return reportValue().replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+    QString shown(const FormReportHeader &d) const {
+        return line ? (d.*line)->text() : (d.*lines)->toPlainText();
+    }
+    void type(FormReportHeader &d, const QString &v) const {
+        if (line)
+            (d.*line)->setText(v);
+        else
+            (d.*lines)->setPlainText(v);
+    }
+};
+
+using R = ClassReport;
+using F = FormReportHeader;
+
+// Every header text but the photo, whose box needs a real picture file. The values differ from one
+// another, so crossed boxes show, and from those of makeReport, so an unsaved text shows.
+const HeaderText headerTexts[] = {
+    {"Contractor", "Studio Geo", &R::esecutore, &R::setEsecutore, &F::txtEsecutore, nullptr},
+    {"Customer", "Comune", &R::customer, &R::setCustomer, &F::txtCustomer, nullptr},
+    {"Date", "03/06/2025", &R::surveyDate, &R::setSurveyDate, &F::txtDate, nullptr},
+    {"Sensors", "Geofoni 10 Hz", &R::sensor, &R::setSensor, &F::txtSensors, nullptr},
+    {"City", "Bergamo", &R::city, &R::setCity, &F::txtCity, nullptr},
+    {"Locality", "Cava sud", &R::locality, &R::setLocality, &F::txtLocality, nullptr},
+    {"Address", "Via Roma 1", &R::address, &R::setAddress, &F::txtAddress, nullptr},
+    {"Latitude", "45.7036 N", &R::latitude, &R::setLatitude, &F::txtLatitude, nullptr},
+    {"Longitude", "9.6627 E", &R::longitude, &R::setLongitude, &F::txtLongitude, nullptr},
+    {"Altitude", "249 m", &R::altitude, &R::setAltitude, &F::txtAltitude, nullptr},
+    {"Coordinate", "WGS84", &R::coordinate, &R::setCoordinate, &F::txtCoordinate, nullptr},
+    {"Weather", "Pioggia", &R::weather, &R::setWeather, &F::txtWeather, nullptr},
+    {"Initial note", "Prima riga\r\n\r\nTerza riga", &R::initialNote, &R::setInitialNote, nullptr,
+     &F::txtInitialNote},
+    {"Final note", "Fine\r\nlavori", &R::finalNote, &R::setFinalNote, nullptr, &F::txtFinalNote},
+    {"Caption", "Fronte", &R::caption, &R::setCaption, nullptr, &F::txtCaption},
+};
 
 // Drives the two header dialogs, FormPLOVHeader and FormZULHeader, offscreen through their
 // widgets. SetUp makes a work folder with an accented name, installs a PDF opener that records
@@ -106,6 +154,21 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(HeaderDialog, EachBoxShowsItsOwnTextOfTheHeaderFile) {
+    ClassReport stored;
+    for (const HeaderText &t : headerTexts)
+        (stored.*t.setText)(t.reportValue());
+    for (const auto kind : {ReportHeader::Kind::Plov, ReportHeader::Kind::Zul}) {
+        SCOPED_TRACE(kind == ReportHeader::Kind::Plov ? "PLOV" : "ZUL");
+        CurrentReport::clear();
+        ASSERT_TRUE(ReportHeader::save(kind, folder, stored, 0));
+        auto d = open(kind, 0);
+        for (const HeaderText &t : headerTexts)
+            EXPECT_EQ(t.shown(*d), t.boxValue()) << t.name;
+        EXPECT_FALSE(d->isChangedHeader());
+    }
+}
+
 TEST_F(HeaderDialog, TheHeaderFileKeepsEveryCharacter) {
     const QString text = QStringLiteral("Łódź Ωmega 東京 ж ñ è");
     ClassReport report;
@@ -135,6 +198,21 @@
     // loaded header respects letter case.
     d->txtCustomer->setText(d->txtCustomer->text().toUpper());
     EXPECT_TRUE(d->isChangedHeader());
+}
+
+TEST_F(HeaderDialog, AChangeInAnyBoxCountsUntilItIsPutBack) {
+    for (const auto kind : {ReportHeader::Kind::Plov, ReportHeader::Kind::Zul}) {
+        SCOPED_TRACE(kind == ReportHeader::Kind::Plov ? "PLOV" : "ZUL");
+        CurrentReport::clear();
+        auto d = open(kind, 0);
+        for (const HeaderText &t : headerTexts) {
+            const QString before = t.shown(*d);
+            t.type(*d, before + QLatin1Char('x'));
+            EXPECT_TRUE(d->isChangedHeader()) << t.name;
+            t.type(*d, before);
+            EXPECT_FALSE(d->isChangedHeader()) << t.name;
+        }
+    }
 }
 
 TEST_F(HeaderDialog, ContinueSavesBuildsOpensAndSaysDone) {
@@ -166,6 +244,30 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 }
 
+TEST_F(HeaderDialog, ContinueKeepsEachBoxInItsOwnText) {
+    for (const auto kind : {ReportHeader::Kind::Plov, ReportHeader::Kind::Zul}) {
+        SCOPED_TRACE(kind == ReportHeader::Kind::Plov ? "PLOV" : "ZUL");
+        CurrentReport::clear();
+        opened.clear();
+        auto d = open(kind, 0);
+        for (const HeaderText &t : headerTexts)
+            t.type(*d, t.boxValue());
+        d->cmdContinue->click();
+        const QString pdf = folder + QStringLiteral("/Comune Cava sud 2026-05-12_14-03-07.pdf");
+        EXPECT_EQ(opened, QStringList{pdf});
+        // The texts are in the current report, and the header file alone brings them back.
+        const ClassReport &report = *CurrentReport::get();
+        ClassReport back;
+        ReportHeader::load(kind, folder, back);
+        for (const HeaderText &t : headerTexts) {
+            EXPECT_EQ((report.*t.text)(), t.reportValue()) << t.name;
+            EXPECT_EQ((back.*t.text)(), t.reportValue()) << t.name;
+        }
+        // Both dialogs propose the same name, so the second starts without the first one's PDF.
+        QFile::remove(pdf);
+    }
+}
+
 // Without a program for PDF files nothing would open: the user is told where
 // the report was written before "Done.", in the dialog's language.
 TEST_F(HeaderDialog, APdfThatCannotBeOpenedIsNamedWithItsFolder) {
@@ -272,10 +374,11 @@
         QFile::remove(ReportHeader::headerFilePath(ReportHeader::Kind::Plov, folder));
         dialogs.clear();
         auto d = open(ReportHeader::Kind::Plov, 1);
-        d->txtWeather->setText(QStringLiteral("Pioggia"));
+        for (const HeaderText &t : headerTexts)
+            t.type(*d, t.boxValue());
         dialogs.answerMessage(c.answer);
-        // Cancel keeps the dialog open, No closes it without saving, and Yes writes the weather to
-        // both the report and the header file. In every case the widget keeps the typed text.
+        // Cancel keeps the dialog open, No closes it without saving, and Yes writes the typed texts
+        // to the report and saves the header file. In every case the boxes keep what was typed.
         d->reject();
         ASSERT_EQ(dialogs.shown().size(), 1u);
         EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Rapporto"));
@@ -286,6 +389,11 @@
         EXPECT_EQ(d->txtWeather->text(), QStringLiteral("Pioggia"));
         EXPECT_EQ(CurrentReport::get()->weather() == QStringLiteral("Pioggia"), c.saved);
         EXPECT_EQ(headerFile().contains(QStringLiteral("Weather=Pioggia")), c.saved);
+        const ClassReport &report = *CurrentReport::get();
+        for (const HeaderText &t : headerTexts) {
+            EXPECT_EQ(t.shown(*d), t.boxValue()) << t.name;
+            EXPECT_EQ((report.*t.text)() == t.reportValue(), c.saved) << t.name;
+        }
     }
 }
 
